The zoom bar of `KZoomWave` has no quick way to land on a round zoom other than 1. A control-click gives 1, but a plain press or drag takes whatever zoom lies under the pointer pixel, so on many bar widths 2 or 5 cannot be hit exactly, which makes views hard to compare.

Holding shift while pressing or dragging on the bar should select the nearest of 0.1, 0.2, 0.5, 1, 2, 5 and 10, as judged by distance along the bar, and put the knob there. Plain presses, plain drags and control-click must behave as today.

The zoom bar maps a pointer position to a zoom logarithmically, from 0.1 at the left end to 10 at the right. `onMouseDown` and `onMouseMove` both hand the local x to `zoomFromX`, and the result depends on which pixel the pointer is on. The shift state arrives as the first parameter of both functions, but both leave it unnamed and ignore it. Apart from the two ends of the bar, where `zoomFromX` holds the zoom to 0.1 and 10, the only exact zoom offered is the reset to `1.0f` in the control branch of `onMouseDown`.

The gap follows from pixel resolution. Take a track 100 pixels long. Since `kZoomRange` is 100, each pixel multiplies the zoom by about 1.047. A pointer that puts the knob 84 pixels along gives a zoom of about 4.79, and 85 pixels gives about 5.01, so a drag on that bar cannot produce 5. Someone who wants two views at the same magnification has to settle for values that are merely close.

Shift is the natural trigger. Control is already taken by the reset, and `KEditorControl` documents that the skin passes the shift state to `onMouseMove` in both flags and that the first one is the one to read. No other input is needed, and the gesture stays free for anyone who does not hold the key. The steps follow the usual 1, 2, 5 sequence over the two decades of the bar: 0.1, 0.2, 0.5, 1, 2, 5 and 10. They are roughly evenly spread on a logarithmic track, with gaps of about 0.15 or 0.20 of its length, so each step gets a comparable catch area.

Nearest has to mean nearest on the bar, not nearest in numeric value. A zoom of 3.3 is numerically closer to 2 than to 5, yet on the logarithmic track it lies just past the midpoint between them, which is at about 3.16. If the choice used plain differences, the knob would jump to the step that is visibly farther from the pointer. So I want to compare positions with the same formula that places the knob. That formula sits inline in `setZoom` today, so I move it into a file-local helper, `trackPosition`, which includes the clamp to 0 and 1. Both the knob placement and `nearestZoomStep` then use it and cannot drift apart. The arithmetic stays the same, so the knob lands on the same pixel as before for any given zoom.

I considered snapping the pointer x before calling `zoomFromX`, but that brings the original problem back: the x of a step has to be an integer, and converting it back would give 5.01 instead of 5. Adding a parameter to `zoomFromX` would also work, but that function is declared in the header, which I want to leave alone. Calling `zoomFromX` first and then `setZoom` with the nearest step keeps the pointer mapping in one place and passes the exact table entry to `setZoom`. The cost is placing the knob twice for a shifted event, which is negligible at mouse rates.

A concrete case shows the difference. On the 100-pixel track, a press that places the knob 80 pixels along gives a zoom of about 3.98, with the knob's left edge at 81. Today the result is the same with or without shift. With the new behaviour, a shifted press compares position 0.80 with 2 at about 0.651 and 5 at about 0.849. It picks 5, and the left edge becomes 1 plus 85, which is 86. The unshifted press still gives 3.98 and 81.

While shift is held, the knob therefore no longer centres exactly under the pointer; it sits at the step and jumps when the pointer crosses a midpoint. That is the intended feedback. Because `onMouseMove` reads shift on each call, pressing or releasing the key during a drag takes effect at the next move, and a drag can mix coarse and free positioning.

The control branch keeps its priority, so control with shift still resets to 1 and enters `kResetPress`. Moves after that return early as they do now, because only `kDraggingKnob` lets them through. A bar no longer than its knob has no track, and the header says its zoom stays put. That zoom should always be 1, which is itself a step, so snapping leaves it unchanged there too.

The table's ends must match `kMinZoom` and `kMaxZoom`; otherwise a shifted drag to the edge would stop short of the limit, or a step would lie outside the range. A `static_assert` ties them together, and it needs `std::size`, hence the `<iterator>` include.

Tests should pin exact equality of `getZoom()` with `5.0f` for the shifted example, along with the knob's left edge at 86. They should also cover an unshifted press at the same point, shift toggled between two moves of one drag, both ends of the bar, and control with shift giving 1. A case near 3.3 guards the logarithmic choice. I would avoid asserting a position exactly at a midpoint, since rounding decides which side wins there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace Kovra
 {
@@ -97,6 +98,41 @@
 double scaleFor(int32_t mid)
 {
     return mid > 1 ? double(mid) - 1.0 : 0.0;
+}
+
+// Where a zoom stands on the track of the zoom bar: 0 at the smallest zoom,
+// 1 at the largest, in proportion to the logarithm of the zoom and held to
+// the track.
+double trackPosition(float zoom)
+{
+    const double along =
+        std::log2(double(zoom) / KZoomWave::kMinZoom) / std::log2(double(KZoomWave::kZoomRange));
+    return std::clamp(along, 0.0, 1.0);
+}
+
+// The zooms a press or drag with shift held chooses from. The ends of the
+// table are the ends of the bar.
+constexpr float kZoomSteps[] = {0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f};
+static_assert(kZoomSteps[0] == KZoomWave::kMinZoom);
+static_assert(kZoomSteps[std::size(kZoomSteps) - 1] == KZoomWave::kMaxZoom);
+
+// The step nearest to a zoom as seen on the bar: distances are measured
+// along the track, so 3.3 goes to 5 although 2 is the closer number.
+float nearestZoomStep(float zoom)
+{
+    const double position = trackPosition(zoom);
+    float nearest = kZoomSteps[0];
+    double shortest = std::fabs(trackPosition(nearest) - position);
+    for (float step : kZoomSteps)
+    {
+        const double distance = std::fabs(trackPosition(step) - position);
+        if (distance < shortest)
+        {
+            nearest = step;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -177,9 +213,7 @@
     // so the position lies on the track.
     if (mTrackLength > 0)
     {
-        const double along = std::log2(double(zoom) / kMinZoom) / std::log2(double(kZoomRange));
-        mKnobRect[0] =
-            1 + static_cast<int32_t>(std::lround(std::clamp(along, 0.0, 1.0) * mTrackLength));
+        mKnobRect[0] = 1 + static_cast<int32_t>(std::lround(trackPosition(zoom) * mTrackLength));
     }
     else
     {
@@ -250,9 +284,10 @@
     return mDragMode != kIdle || inBar(x, y) ? kCursorHand : kCursorDefault;
 }
 
-bool KZoomWave::onMouseDown(bool, bool control, int x, int y)
+bool KZoomWave::onMouseDown(bool shift, bool control, int x, int y)
 {
     if (!inBar(x, y)) return false;
+    // Control comes first: with shift as well it still resets.
     if (control)
     {
         setZoom(1.0f);
@@ -261,17 +296,21 @@
     else
     {
         zoomFromX(x);
+        // The knob then stands at the step, not under the pointer.
+        if (shift) setZoom(nearestZoomStep(mZoom));
         mDragMode = kDraggingKnob;
     }
     invalidate();
     return true;
 }
 
-void KZoomWave::onMouseMove(bool, bool, int x, int)
+void KZoomWave::onMouseMove(bool shift, bool, int x, int)
 {
     // The height is ignored: the drag may leave the bar.
     if (mDragMode != kDraggingKnob) return;
     zoomFromX(x);
+    // Read on every move, so shift may go down or up during the drag.
+    if (shift) setZoom(nearestZoomStep(mZoom));
     invalidate();
 }
 
